The panel beside the slots on the save and load backgrounds is hard to use. Its few lines of text crowd the top left corner and most of the panel below is blank. On the save screen the hint asks the player to choose the data to record, when what they choose is a place to record it. Nothing explains the slot colours either. Please centre and space the text over the panel, correct the save wording, put the arrow key hint under its own heading, and add captioned sample slots for unselected and selected. The material sheet must stay as it is.

The side panel is a box from x 628 to 792 and from y 60 to 520. The present code writes five short lines into it, all starting at x 640: three hint lines at y 76, 102 and 128, and two lines about the arrow keys at y 170 and 190. The last line is 14 pixels high, so the text ends at about y 204. The remaining 316 rows down to y 520 hold only the box's gradient.

The horizontal placement is uneven too. The line 選んでください has seven full-width characters at height 16, so it is probably 112 pixels wide and runs from x 640 to 752. That leaves 12 pixels on the left of the panel and 40 on the right. The shorter lines leave even more on the right, so the whole block looks pushed into a corner.

The save wording is a separate fault. The `hint` array switches only its first entry on `load`; the second entry is データを on both screens. For loading this reads correctly, because the player picks the data to read. For saving it says to choose the data to record, although the player picks a slot to record into. The second entry therefore has to depend on `load` as well, with 場所を for the save screen.

The blank area is a good place for something the player currently has to work out alone. The material sheet carries three plate looks: the normal one, a green one and a blue one. A plate that changes colour shows which slot is active, but neither background says so. Two small sample slots, one captioned 未選択 and one captioned 選択中, explain this without a long sentence.

The samples should look like the real slots, so they must not carry their own copy of the colours. Today the plate colours are a local array inside the function that builds the sheet, and the slot frame is a run of five `Fill` calls in its loop. If I repeated either in the background code, a later recolouring of the sheet would leave the samples wrong without any warning. I move the colours to `kPlates` and the drawing to `Plate` and `SlotFrame`, and both the sheet and the panel use them.

`SlotFrame` takes the cell width because the samples have to be narrower than a sheet cell. The sheet passes 304, and the result must be exactly what the sheet holds now. For the first frame `l` is 0, so `r` is 304; `r - 1` gives 303 and `r - 3` gives 301, which are the present right-hand bounds. The gold line ends at `l + 303 - 2`, which is also 301. For frame 11 `l` is 304 and `r` is 608, so the right rim runs from 605 to 607, as `l + 301` to `l + 303` does today.

The plates need the same care. The sheet draws plate `k` at `360 + 32 * k` with a one pixel rim of 0xFFB0B8C8, and `Plate` keeps that rim and calls `Box` in the same way. The order in `kPlates` is still normal, load-hovered, save-hovered, so the index `k` picks the same pair of colours. The sheet's pixels therefore do not change, which matters because the screens cut fixed rectangles from it.

A sample cell runs from x 640 to 780 and is 36 high. The plate goes in with a two pixel inset, so it is 32 high like the real plate, and the frame is drawn over it afterwards. The frame's rim covers the plate's own thin rim, and the gold line lies on the row just inside the top. How the screens place a plate inside its frame is decided elsewhere, so the sample is probably a close likeness and not a pixel copy of a slot in use. For a panel illustration that is enough.

On the load screen the second sample uses look 1, whose gradient runs from 0xFFE8F8D8 to 0xFFB8E0A0. On the save screen it uses look 2, from 0xFFE0ECFF to 0xFFA8C4F0. Each screen thus explains only the colour the player meets there. Showing all three looks on both screens would be simpler to write, but it would describe a colour that the current screen does not use for its own slots.

For the centring I use the existing `Ink::Centred`. It is fixed to weight 400, while I want the headings bold so that they stand apart from the text below them. I give it a trailing `weight` parameter with a default of 400 and pass it to `Font`, `Width` and `Draw` alike. Measuring at one weight and drawing at another could put a caption off centre, so all three have to agree. Calls without the argument keep their result.

With centring between 640 and 780, 選んでください probably starts at x 654 and ends at 766, which leaves 26 pixels to the panel edge on both sides. On the save screen the second line becomes 場所を, probably 48 pixels wide, and starts at x 686. Today that line is データを at x 640. The range 640 to 780 has the same middle as the panel, x 710, so the text is centred in the visible box as well.

Vertically, the hint lines go to y 96, 122 and 148, the colour heading to 212, and the samples to 246 and 290. The key heading goes to 386 and its two lines to 420 and 444, so the text ends at about 458. I keep the arrow key wording unchanged. The heading キー操作 invites a fuller list of keys, but which other keys the screens accept is not settled by this drawing code, and a wrong hint is worse than a short one. All of it stays inside the panel, above the button area that starts at y 530, so the buttons' half-strength drawing has the same ground as before.

If no usable font is found, `Centred` does nothing, because it checks the pointer from `Font` first. The panel then shows the box, the two heading rules and the sample slots without captions. That is still a sensible picture, and it fails as quietly as the text does today. The new captions are ordinary characters that Shift-JIS contains, so they pass through the same text path as the existing ones.

The picture generator and the screen picture test both loop over what `SaveLoadPictures` returns, and the three names, their order and the picture sizes remain as they are. Only the pixels of the two backgrounds differ, so the generated image data has to be built again before the new panel appears in the game. A useful test would pin that the sheet's bytes are unchanged. It could also check that a pixel inside the lower sample, clear of its caption, is greenish on the load background and bluish on the save background. Exact pictures of the text depend on the installed font, so I would not compare those byte for byte.

@@ -24,6 +24,26 @@
 void Box(plat::Surface& s, int l, int t, int r, int b, uint32_t top, uint32_t bottom, uint32_t rim, int width) {
     Fill(s, l, t, r, b, rim);
     Gradient(s, l + width, t + width, r - width, b - width, top, bottom);
+}
+
+// The slot plates' inside gradients in the sheet's order: normal,
+// load-hovered, save-hovered. The side panel's samples use them too.
+constexpr uint32_t kPlates[3][2] = {{0xFFF8F6F0, 0xFFE4E0D4}, {0xFFE8F8D8, 0xFFB8E0A0}, {0xFFE0ECFF, 0xFFA8C4F0}};
+
+// A slot plate in one of its looks (an index into kPlates).
+void Plate(plat::Surface& s, int l, int t, int r, int b, int look) {
+    Box(s, l, t, r, b, kPlates[look][0], kPlates[look][1], 0xFFB0B8C8, 1);
+}
+
+// A slot frame in a cell `width` wide and 36 high: a rim with a clear inside,
+// so the plate shows through, the caption over it.
+void SlotFrame(plat::Surface& s, int l, int t, int width) {
+    const int r = l + width;
+    Fill(s, l + 1, t + 1, r - 1, t + 3, 0xFF2A4A8A);
+    Fill(s, l + 1, t + 33, r - 1, t + 35, 0xFF2A4A8A);
+    Fill(s, l + 1, t + 1, l + 3, t + 35, 0xFF2A4A8A);
+    Fill(s, r - 3, t + 1, r - 1, t + 35, 0xFF2A4A8A);
+    Fill(s, l + 3, t + 3, r - 3, t + 4, 0xFFF4C430);
 }
 
 // Shift-JIS text through the game's font layer, blended over the surface's
@@ -68,10 +88,12 @@
         }
         return w;
     }
-    void Centred(plat::Surface& s, int l, int t, int r, int b, const char* text, int height, uint32_t argb) {
-        plat::GdiFont* f = Font(height, 400);
+    void Centred(plat::Surface& s, int l, int t, int r, int b, const char* text, int height, uint32_t argb,
+                 int weight = 400) {
+        plat::GdiFont* f = Font(height, weight);
         if (f)
-            Draw(s, l + (r - l - Width(text, height)) / 2, t + (b - t - f->metrics().height) / 2, text, height, argb);
+            Draw(s, l + (r - l - Width(text, height, weight)) / 2, t + (b - t - f->metrics().height) / 2, text, height,
+                 argb, weight);
     }
 
 private:
@@ -89,6 +111,40 @@
     std::map<int, std::unique_ptr<plat::GdiFont>> fonts_;
 };
 
+// A heading in the side panel: a bold caption in the middle, a rule under it.
+void Heading(plat::Surface& s, Ink& ink, int l, int t, int r, const char* text) {
+    ink.Centred(s, l, t, r, t + 14, text, 14, 0xFFF4C430, 700);
+    Fill(s, l, t + 20, r, t + 21, 0xFFF4C430);
+}
+
+// A short slot, 36 high, in one of the plates' looks, captioned with what
+// that look means.
+void SlotSample(plat::Surface& s, Ink& ink, int l, int t, int r, int look, const char* text) {
+    Plate(s, l + 2, t + 2, r - 2, t + 34, look);
+    SlotFrame(s, l, t, r - l);
+    ink.Centred(s, l, t + 4, r, t + 33, text, 14, 0xFF203050);
+}
+
+// The panel beside the slots: what to choose, what the slots' colours mean
+// on this screen, and the keys.
+void SidePanel(plat::Surface& s, Ink& ink, bool load) {
+    const int l = 640, r = 780;
+    Box(s, 628, 60, 792, 520, load ? 0xFF3A6A4A : 0xFF3A4A7A, load ? 0xFF1E3A28 : 0xFF202C50, 0xFF8090C0, 1);
+    // Loading picks the data to read, saving the place to write to.
+    const char* hint[3] = {load ? "読み込む" : "記録する", load ? "データを" : "場所を", "選んでください"};
+    for (int i = 0; i < 3; ++i)
+        ink.Centred(s, l, 96 + 26 * i, r, 112 + 26 * i, hint[i], 16, 0xFFFFFFFF);
+
+    Heading(s, ink, l, 212, r, "スロットの色");
+    SlotSample(s, ink, l, 246, r, 0, "未選択");
+    SlotSample(s, ink, l, 290, r, load ? 1 : 2, "選択中");
+
+    Heading(s, ink, l, 386, r, "キー操作");
+    const char* keys[2] = {"矢印キーでも", "選べます"};
+    for (int i = 0; i < 2; ++i)
+        ink.Centred(s, l, 420 + 24 * i, r, 434 + 24 * i, keys[i], 14, 0xFFC0C8E0);
+}
+
 // The back button's picture. Both screens cut it from the one sheet; the
 // load screen draws it only over a game, so its place in the load
 // background stays plain and the picture alone makes up its normal look at
@@ -104,19 +160,13 @@
     plat::Surface s(912, 456);
     for (int n = 1; n <= 30; ++n) {
         const int l = (n - 1) / 10 * 304, t = (n - 1) % 10 * 36;
-        // A rim with a clear inside: the plate shows through, the caption over it.
-        Fill(s, l + 1, t + 1, l + 303, t + 3, 0xFF2A4A8A);
-        Fill(s, l + 1, t + 33, l + 303, t + 35, 0xFF2A4A8A);
-        Fill(s, l + 1, t + 1, l + 3, t + 35, 0xFF2A4A8A);
-        Fill(s, l + 301, t + 1, l + 303, t + 35, 0xFF2A4A8A);
-        Fill(s, l + 3, t + 3, l + 303 - 2, t + 4, 0xFFF4C430);
+        SlotFrame(s, l, t, 304);
         char label[8];
         std::snprintf(label, sizeof label, "NO.%02d", n);
         DrawLabel(s, l + 8, t + 24, label, 0xFF5A6A8A, 1);
     }
-    const uint32_t plates[3][2] = {{0xFFF8F6F0, 0xFFE4E0D4}, {0xFFE8F8D8, 0xFFB8E0A0}, {0xFFE0ECFF, 0xFFA8C4F0}};
     for (int k = 0; k < 3; ++k)
-        Box(s, 0, 360 + 32 * k, 296, 392 + 32 * k, plates[k][0], plates[k][1], 0xFFB0B8C8, 1);
+        Plate(s, 0, 360 + 32 * k, 296, 392 + 32 * k, k);
     // The buttons' pictures and pushed looks; the backgrounds make up the
     // normal look under the half-strength draw where the button is always
     // drawn.
@@ -130,7 +180,7 @@
     return s;
 }
 
-// A screen's background: its name at the top, a hint on the right beside the
+// A screen's background: its name at the top, the side panel beside the
 // slots, a panel under the two buttons and, under each button the screen
 // always draws, what makes its half-strength draw read as a live button. The
 // load screen opened from the title has no back button, so nothing lies in
@@ -143,12 +193,7 @@
     Fill(s, 0, 48, 800, 50, 0xFFF4C430);
     ink.Draw(s, 16, 6, load ? "ロード" : "セーブ", 36, 0xFFFFFFFF, 700);
     DrawLabel(s, 150, 22, load ? "LOAD" : "SAVE", 0xFFF4C430, 2);
-    Box(s, 628, 60, 792, 520, load ? 0xFF3A6A4A : 0xFF3A4A7A, load ? 0xFF1E3A28 : 0xFF202C50, 0xFF8090C0, 1);
-    const char* hint[3] = {load ? "読み込む" : "記録する", "データを", "選んでください"};
-    for (int i = 0; i < 3; ++i)
-        ink.Draw(s, 640, 76 + 26 * i, hint[i], 16, 0xFFFFFFFF);
-    ink.Draw(s, 640, 170, "矢印キーでも", 14, 0xFFC0C8E0);
-    ink.Draw(s, 640, 190, "選べます", 14, 0xFFC0C8E0);
+    SidePanel(s, ink, load);
     Fill(s, 620, 530, 800, 600, load ? 0xFF0C1A10 : 0xFF0C1020);
     if (back)
         paint::HalfStrengthUnder(s, 624, 536, *back, BackLook(cap));
